An install that is cut short, by a power failure for example, leaves its work folder in the install tree. Today the updater offers no way to clean this up by hand: it is built to be started by the program with a package. Someone whose program no longer starts needs a way out.

Let a user run the updater with `--recover` as the first argument, optionally followed by `--pid <pid>`, to finish or undo such an install in the updater's own folder. It should print the outcome, exit 0 or 1, and start nothing. The message shown without arguments should mention it.

The updater has one job at present. The program starts it with `--pid`, `--target-dir`, `--package` and `--relaunch`, and it installs a package. Run without arguments, it prints that it must be invoked by the main application and returns 1. For a person at a terminal that is a dead end, even when the install folder holds the remains of an earlier update.

Those remains are a designed state. The installer keeps a reserved work folder in the tree with the staged new files, the old files set aside and a journal. `recoverInterruptedInstall` reads that folder and either completes the install, puts the old files back or removes the staging. It runs at the next updater run or when the program starts. If the interruption came while files were being moved, the program may be the very thing that cannot start, and a next updater run needs a package. So the capability exists, but nobody can ask for it directly.

Take the command line `--recover` alone. Under the present lines it goes to `parseOptions`, which skips words it does not know, so `options.package` stays empty. `checkOptions` then probably fails, because it requires a regular package file, and the run logs a refusal and returns 1. Under the new lines, `args[1]` equals `--recover`, so `runRecovery` takes over before any option is parsed. With a journal in the folder and no commit mark, the outcome is `Recovery::RolledBack`, the user reads that the interrupted update was undone, and the exit code is 0.

I look for the word in first position only, and not anywhere in the arguments. The reason is `--args`, whose value is a free string handed to the relaunched program. A call such as `--pid 4242 --args --recover` contains the same word as a value, and it must remain an ordinary install. There `args[1]` is `--pid`, so the new branch is not taken. The index is safe because the `argc < 2` check has already returned.

The natural home for a new option would be `Options` and `parseOptions`, but both are declared elsewhere and serve the install. Recovery shares almost none of those options: it has no package, no relaunch name and no elevated half. Deciding the mode in `main` keeps the install path's parsing exactly as it is.

`parseOptions` silently skips what it does not know, and I do not want that leniency here. With `--recover --target-dir /opt/other`, ignoring the second option would repair a different folder from the one the user named and then report success. `runRecovery` therefore accepts either two arguments in total or four with `--pid` in third place. This example has four arguments, but `args[2]` is `--target-dir`, so it is refused with a message and exit code 1.

The folder is always the one that holds the running executable, resolved through `/proc/self/exe`. That matches the documented default of `targetDir`, which is the updater's own folder when empty. It also means a user need not know any path. I use the `error_code` overload of `fs::canonical`, so that a failure becomes a readable refusal instead of an uncaught exception.

An install folder may belong to another user. I check `W_OK` on it before anything else happens there and say that this user cannot write to it. The alternative is to go through pkexec as an install can, but that command is built for an install with a package, and extending it would reach into other files. A person who runs this by hand can choose the right account, and the message names the folder.

`--pid` is worth keeping for a launcher script that wants the program gone before its files move. An install that waits in vain goes ahead after a while, because an update is pending. A recovery has no such urgency, so when `waitForExit` returns false I refuse and change nothing. The number is read with `parsePid`, which gives 0 for text without digits. Since 0 means "do not wait" elsewhere, `--recover --pid abc` would quietly drop the wait, so I refuse any value that is not positive.

`Recovery::Busy` needs some thought, because it means that another updater holds the folder. Reporting it at once would make the user guess when to try again, and an install is usually short. `recoverWhenFree` therefore asks again every 100 ms until `kBusyWaitMs`, which is 15000, has passed. If the other updater finishes its work, the next call most likely returns `Recovery::Nothing`, which is a true and reassuring answer. If it is still busy at the end, the text says so and the exit code is 1. I give this wait its own constant next to `kParentWaitMs`, since the two equal values answer different questions.

Each outcome gets one plain sentence from `recoveryText`, followed by the installer's own `message` in brackets when there is one. Only `Busy` and `Failed` count as failures. `Nothing` counts as success, because the tree is then already in the state the user asked for, and a script can call this mode without first testing whether it is needed. Success goes to stdout and failure to stderr, and the log receives the same text together with the folder.

The refusals in the new mode need exactly what the block after `checkOptions` does today: a log line with the reason, a finishing line with status FAILED, the reason on stderr, and 1 as the result. I move those statements into `refuse` and call it from both places. The strings and their order are unchanged, so a refused install still looks the same to its caller. The helper fits only where nothing has been touched yet, because its log line says so. For that reason a recovery that fails midway does not use it.

The text printed without arguments keeps its first sentence and gains a second line that mentions `--recover`; its exit code stays 1. That is the one visible difference for an invocation that does not begin with `--recover`. The comment at the top also needs the new form, since it describes how the updater is started and what it does.

A test should run the built updater from a temporary folder. With a clean folder, `--recover` must exit 0 and print that there is nothing to recover. With a journal and old files set aside, it must exit 0 and the old content must be back in place. `--recover --target-dir x` and `--recover --pid abc` must exit 1 and leave the folder as it was. The last case to pin down is `--recover` as the value of `--args`, which must still lead into the ordinary install path.

@@ -2,6 +2,9 @@
 // signature, installs it with rollback and starts the program again.
 // Started by the program with --pid, --target-dir, --package and
 // --relaunch; exit code 0 on success, 1 otherwise.
+// Run by hand as "--recover [--pid <pid>]" it needs no package: it finishes
+// or undoes an install that was cut short in the updater's own folder and
+// starts nothing. --recover counts only as the first argument.
 #include "platform/UpdateSignature.h"
 #include "updater/UpdateInstaller.h"
 #include "updater/UpdaterLog.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kParentWaitMs = 15000;
+// How long --recover waits for another updater to let go of the folder.
+constexpr int kBusyWaitMs = 15000;
 constexpr std::size_t kMaxPackageBytes = std::size_t(512) << 20;
 
 // True when the process ended within the wait.
@@ -98,18 +103,99 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says in the log and on stderr why the run ends before it changed anything;
+// returns the exit code.
+int refuse(const std::string& error)
+{
+    logLine("Error: refused before any change: " + error);
+    logLine("Kernova Updater finished. Status=FAILED");
+    std::fprintf(stderr, "kernova-updater: %s\n", error.c_str());
+    return 1;
+}
+
+const char* recoveryText(Recovery outcome)
+{
+    switch (outcome) {
+    case Recovery::Nothing:
+        return "There is no interrupted update to recover.";
+    case Recovery::Finished:
+        return "The interrupted update is now complete.";
+    case Recovery::RolledBack:
+        return "The interrupted update was undone; the earlier files are back in place.";
+    case Recovery::Cleared:
+        return "The leftovers of an update that had not replaced any file were removed.";
+    case Recovery::Busy:
+        return "Another updater is still working on this folder; try again later.";
+    case Recovery::Failed:
+        return "The interrupted update could not be recovered.";
+    }
+    return "";
+}
+
+// Tries again every 100 ms while another updater holds the folder.
+Recovery recoverWhenFree(const fs::path& target, std::string* detail)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    Recovery outcome = recoverInterruptedInstall(target, detail);
+    while (outcome == Recovery::Busy && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        detail->clear();
+        outcome = recoverInterruptedInstall(target, detail);
+    }
+    return outcome;
+}
+
+// The --recover run; `args` is the whole command line. Unlike an install it
+// accepts no unknown option and does not go on while the process still runs.
+int runRecovery(const std::vector<std::string>& args)
+{
+    logLine("Recovery of an interrupted update started.");
+    const bool withPid = args.size() == 4 && args[2] == "--pid";
+    if (args.size() != 2 && !withPid)
+        return refuse("--recover can only be followed by --pid <pid>");
+    const long pid = withPid ? parsePid(args[3]) : 0;
+    if (withPid && pid <= 0)
+        return refuse("--pid needs the number of a process");
+
+    std::error_code ec;
+    const fs::path self = fs::canonical("/proc/self/exe", ec);
+    if (ec)
+        return refuse("the updater's own folder was not found: " + ec.message());
+    const fs::path target = self.parent_path();
+    if (::access(target.c_str(), W_OK) != 0)
+        return refuse("this user cannot write to " + target.string());
+    if (withPid && !waitForExit(pid))
+        return refuse("process " + std::to_string(pid) + " is still running");
+
+    std::string detail;
+    const Recovery outcome = recoverWhenFree(target, &detail);
+    const bool ok = outcome != Recovery::Busy && outcome != Recovery::Failed;
+    std::string text = recoveryText(outcome);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    logLine("Recovery in " + target.string() + ": " + text);
+    logLine(std::string("Recovery finished. Status=") + (ok ? "SUCCESS" : "FAILED"));
+    std::fprintf(ok ? stdout : stderr, "kernova-updater: %s\n", text.c_str());
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("Kernova Updater must be invoked by the main Kernova application.\n", stderr);
+        std::fputs("Kernova Updater must be invoked by the main Kernova application.\n"
+                   "To finish or undo an interrupted update, run it with --recover.\n",
+                   stderr);
         return 1;
     }
     // Under a file size limit a write past it fails with EFBIG, which the
     // install sees and rolls back from, instead of ending the updater.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> args(argv, argv + argc);
+    // Only in first place: further on it may be the value of --args.
+    if (args[1] == "--recover")
+        return runRecovery(args);
     const Options options = parseOptions(args);
     // Under pkexec the invoking user is named by PKEXEC_UID; the elevated run
     // reads nothing else of that user's environment.
@@ -128,12 +214,8 @@
     std::string error;
     const fs::path self = fs::path("/proc/self/exe");
     const auto checked = checkOptions(options, self, updatesFolderOf(uid, options.installOnly), uid, &error);
-    if (!checked) {
-        logLine("Error: refused before any change: " + error);
-        logLine("Kernova Updater finished. Status=FAILED");
-        std::fprintf(stderr, "kernova-updater: %s\n", error.c_str());
-        return 1;
-    }
+    if (!checked)
+        return refuse(error);
 
     if (!options.installOnly && options.pid != 0) {
         logLine("Waiting for parent process PID " + std::to_string(options.pid) + " to terminate...");
